The project footer is written as a run of consecutive fields, while a reader finds most of them by fixed offsets from either end. If a footer variant declares a data field size or a magic string that differs from what is written, the later fields shift, and a footer with misplaced values can come back without any complaint. Building such a footer should fail with a std::logic_error that names the first misplaced field and its position. The option block's fixed tail fields should also be guaranteed not to overlap. Footers for matching variants must keep their bytes.

buildProjectFooter asks footerLength for a total size, creates a FieldWriter of that size and then puts the fields down one after another. No field is placed by its own offset. Each one simply starts where the previous one stopped, so its position depends on the widths of everything in front of it. The single exception is the checksum, which is stored at the end through footer::kChecksumFromEnd.

A reader works differently. The layout header gives offsets from the first byte for the name length and the name, and distances from the end for everything from the ATPG key to the footer length. The writer therefore produces a sequence and the reader consumes positions. The two agree only while the sizes declared in the FooterVariant equal the sizes that the puts really use, and nothing in the present function compares them.

The data field is the clearest example. The code only tests whether variant.dataFieldBytes is different from 0, and then always writes a 4-byte size and a 2-byte checksum, which makes 6 bytes. footerLength, however, counts whatever number the variant declares. A variant declaring 8 would get a buffer that is 2 bytes too long for its fields, and the existing comment about every put having to fit would still be satisfied.

I can follow that case with a code file name of "app.bin", which is 7 bytes. The name starts at byte 17, after 16 magic characters and the length byte. The code size and checksum take 6 bytes and the data size and checksum take another 6, so the chip ID lands at byte 36. The declared size puts it at byte 38, so a reader that trusts the variant takes the wrong two bytes.

The end of that footer is worse. The length value goes into the two bytes that start 4 before the end, because the writer is 2 bytes behind. The final two bytes keep the zero fill of the FieldWriter. Then the checksum is stored at length minus kChecksumFromEnd, which is the same place, so it overwrites the length. The function returns this vector normally, and the mistake only shows when somebody tries to load the project.

A declared size that is too small behaves differently but not helpfully. With 4 instead of 6, the puts need 2 bytes more than the buffer has, and the last putBigEndian throws a std::out_of_range about a byte field outside its buffer. That stops the save, but it points at the footer length, although the disagreement began at the data field. I want the first misplaced field to be named in both directions.

The magic string carries the same risk. It is a string_view, and out.put writes however many characters it holds. With 15 characters the name length would start at byte 15, while kNameLengthOffset is 16. Today that also gives a complete vector with everything after the magic one byte early. With the new check directly after the magic, the build stops with a message that the name length starts at byte 15 instead of byte 16.

My plan is a small PlaceCheck in the anonymous namespace that holds a reference to the FieldWriter and the footer length. It has one function for offsets from the start and one for distances from the end, and both compare the expected position with out_.written(). FieldWriter already exposes written(), so no header has to change. Both functions are const and only read the position, so a footer that passes the checks keeps the bytes it has today.

I considered validating the variant once at the top, by testing that the magic has 16 characters and that dataFieldBytes is 0 or 6. That is shorter, but it only covers those two members. A field inserted later into the sequence, or a put with the wrong width, would pass such a test and still shift the tail. Comparing positions while writing covers both kinds of mistake, and it uses the same constants that a reader uses.

I also considered writing every field at its own offset, which would make the position explicit. That would replace the sequential FieldWriter style, and a wrong width would then leave a gap or overwrite a neighbour silently. Keeping the sequence and checking it is the smaller step. I check the name length, the name, the chip ID and each of the seven tail fields. The fields between the chip ID and the ATPG key need no check of their own, because a shift there shows up at the ATPG key.

The chip ID position needs a formula, because it depends on the name length and on the variant. chipIdOffset adds kNameOffset, the name bytes, 6 bytes for the code size and checksum, and the declared dataFieldBytes. For a variant without a data field the last term is 0, and the if block writes nothing, so the two sides agree. For a declared 6 they agree as well. With the 8 from my example, the exception reports byte 36 instead of byte 38.

The exception type is std::logic_error, because a variant that contradicts the writer is a programming mistake and not a property of the user's data. std::length_error stays for names and option words that do not fit. std::out_of_range also derives from std::logic_error, so code that catches the base class sees no difference for a declared size that is too small, though a handler for std::out_of_range alone would no longer match. SaveKDX's code passes content straight from projectContentOf, so it probably never meets the new exception with the variants in use.

The option block has a related weakness, but all of its positions are constants. The customer string, the random key and the customer ID are placed from the block's end, and if their distances were changed so that two of them overlapped, one would overwrite part of the other. Two static_asserts in buildOptionBlock can rule that out during compilation. I write them as sums rather than differences, because an unsigned subtraction could wrap around and make a bad layout pass.

A test can copy a valid FooterVariant, set dataFieldBytes to 8, point the content at it and expect std::logic_error. The same test with 4 should expect that the message names the chip ID, and a magic of 15 characters should be refused at the name length. It is just as important to build footers for variants with and without a data field and compare them with their known bytes, because valid projects must come out as they do now. The option block needs no runtime test for the overlap.

@@ -2,9 +2,10 @@
  * Turns an operation context into the parts of a project file. projectContentOf checks the context
  * and gathers its chip, footer variant, option words, image spans and names into a ProjectContent.
  * buildProjectFooter then writes that content field by field in file order through a FieldWriter,
- * with the option block from buildOptionBlock, and finally stores the footer checksum. The image
- * spans point into the context's own buffers, so the context must stay unchanged while the content
- * is used.
+ * with the option block from buildOptionBlock, and finally stores the footer checksum. While it
+ * writes, a PlaceCheck compares where the fields start with the places a reader looks for them, so
+ * a footer that would be misread is refused instead of returned. The image spans point into the
+ * context's own buffers, so the context must stay unchanged while the content is used.
  */
 #include "project/project_writer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zephlin::project {
 namespace {
@@ -29,6 +32,42 @@
     const std::string text = utf8::fromWide(contextText(field));
     return std::string(utf8::wholeCharactersWithin(text, footer::kMaxNameBytes));
 }
+
+// What the footer stores about one image: a 4-byte size, then a 2-byte checksum.
+constexpr std::size_t kImageFieldBytes = 4 + 2;
+
+// Where a reader expects the chip ID: after the code file name, the code size and checksum, and as
+// many data bytes as the variant declares.
+std::size_t chipIdOffset(const FooterVariant& variant, std::size_t codeNameBytes) {
+    return footer::kNameOffset + codeNameBytes + kImageFieldBytes + variant.dataFieldBytes;
+}
+
+// Compares the place of a footer field with the one the layout gives it. The fields are written one
+// after another, so a variant whose declared sizes differ from what is written shifts every later
+// field, and a reader would take its values from the wrong bytes.
+class PlaceCheck {
+public:
+    PlaceCheck(const FieldWriter& out, std::size_t length) : out_(out), length_(length) {}
+
+    // The next field must start `offset` bytes after the footer's first byte.
+    void fromStart(std::size_t offset, std::string_view field) const {
+        if (out_.written() != offset) {
+            throw std::logic_error("footer field '" + std::string(field) + "' starts at byte " +
+                                   std::to_string(out_.written()) + " instead of byte " +
+                                   std::to_string(offset));
+        }
+    }
+
+    // The next field must start `distance` bytes before the footer's end. Every footer is longer
+    // than its tail fields, so the subtraction cannot wrap around.
+    void fromEnd(std::size_t distance, std::string_view field) const {
+        fromStart(length_ - distance, field);
+    }
+
+private:
+    const FieldWriter& out_;
+    std::size_t length_;
+};
 
 // A zero size gives an empty span, so a null image pointer is never wrapped; a null pointer with a
 // non-zero size has already been refused by the caller.
@@ -83,6 +122,14 @@
     // last option word and the customer string.
     std::vector<uint8_t> block(blockBytes, 0xFF);
     std::ranges::copy(optionBytes, block.begin());
+    // Each tail field must end before the next one starts, because an overlap would silently
+    // overwrite part of a field. The distances are constants, so this is settled at compile time.
+    static_assert(footer::kCustomerStringFromBlockEnd >=
+                      footer::kRandomKeyFromBlockEnd + footer::kCustomerStringBytes,
+                  "the customer string runs into the random key");
+    static_assert(footer::kRandomKeyFromBlockEnd >=
+                      footer::kCustomerIdFromBlockEnd + footer::kRandomKeyBytes,
+                  "the random key runs into the customer ID");
     // The tail fields are placed from the block's end, so they keep the same relative positions
     // for any block size a variant uses.
     std::ranges::copy(customerString, block.end() - static_cast<std::ptrdiff_t>(
@@ -93,30 +140,37 @@
     return block;
 }
 
+// Content that does not fit throws std::length_error. A variant whose declared sizes do not match
+// the fields written here throws std::logic_error, which names the first misplaced field.
 std::vector<uint8_t> buildProjectFooter(const ProjectContent& content, const SaveStamp& stamp) {
     const FooterVariant& variant = *content.variant;
     if (content.codeFileName.size() > footer::kMaxNameBytes ||
         content.ispCodeName.size() > footer::kMaxNameBytes) {
         throw std::length_error("a name does not fit its length byte");
     }
-    // The buffer is sized up front from the variant and the two name lengths; every put below must
-    // fit within that length.
+    // The buffer is sized up front from the variant and the two name lengths; the fields below must
+    // fill exactly that length, which the place checks between them make sure of.
     const std::size_t length =
         footerLength(variant, content.codeFileName.size(), content.ispCodeName.size());
     FieldWriter out(length);
+    const PlaceCheck places(out, length);
     out.put(variant.magic);
+    places.fromStart(footer::kNameLengthOffset, "name length");
     out.putByte(static_cast<uint8_t>(content.codeFileName.size()));
+    places.fromStart(footer::kNameOffset, "name");
     out.put(content.codeFileName);
     // Sizes and checksums are stored most significant byte first: a 4-byte size followed by the
     // 16-bit sum of the image.
     out.putBigEndian(static_cast<uint32_t>(content.code.size()), 4);
     out.putBigEndian(checksum16(content.code), 2);
     // A variant with no data field writes neither the data size nor its checksum, although the
-    // save still writes the data image after the code.
+    // save still writes the data image after the code. Any other variant must declare exactly the
+    // bytes written here, or the chip ID is not where a reader expects it.
     if (variant.dataFieldBytes != 0) {
         out.putBigEndian(static_cast<uint32_t>(content.data.size()), 4);
         out.putBigEndian(checksum16(content.data), 2);
     }
+    places.fromStart(chipIdOffset(variant, content.codeFileName.size()), "chip ID");
     out.putBigEndian(content.chip->chipId, 2);
     out.putBigEndian(static_cast<uint32_t>(variant.optionBlockBytes), 2);
     out.put(buildOptionBlock(content.optionWords, content.customerString, stamp.randomKey,
@@ -126,18 +180,27 @@
     out.skip(4); // reserved, zero
     out.putByte(static_cast<uint8_t>(content.ispCodeName.size()));
     out.put(content.ispCodeName);
+    // A reader finds the fields from here on by their distance from the footer's end.
+    places.fromEnd(footer::kAtpgKeyFromEnd, "ATPG key");
     out.put(stamp.atpgKey);
+    places.fromEnd(footer::kSaveTimeFromEnd, "save time");
     out.put(stamp.saveTime);
+    places.fromEnd(footer::kProjectVersionFromEnd, "project version");
     out.putBigEndian(variant.projectVersion, 2);
+    places.fromEnd(footer::kLibraryVersionFromEnd, "library version");
     out.putByte(ZEPHLIN_VERSION_MAJOR);
     out.putByte(ZEPHLIN_VERSION_MINOR);
+    places.fromEnd(footer::kToolIdFromEnd, "tool ID");
     out.putByte(footer::kToolId);
+    places.fromEnd(footer::kChecksumFromEnd, "checksum");
     out.skip(2); // the checksum, zero while it is computed
     // The footer length fills the final two bytes of the footer.
+    places.fromEnd(footer::kLengthFromEnd, "footer length");
     out.putBigEndian(static_cast<uint32_t>(length), 2);
     std::vector<uint8_t> bytes = out.finish();
     // The reader sums every footer byte, the length included, with the two
-    // checksum bytes counted as zero.
+    // checksum bytes counted as zero. They are the two bytes skipped above,
+    // whose place has been checked.
     storeBigEndian(bytes, length - footer::kChecksumFromEnd, 2, checksum16(bytes));
     return bytes;
 }
